The import report tests ask for SARIF and JUnit only through the file name's extension, and for GitHub annotations only on standard output. Text and JSON are not tried on standard output through --report. A mistake in how --report-format or the destination is handled could therefore pass unnoticed. Please cover these combinations, including the place of each GitHub finding, and check that a dry run with a report stores nothing while a real import still stores. Also check that the second imported file is refused as a report, and that an unknown format leaves no report behind.

The --report option has two independent inputs: the destination, which is a file or "-", and the format, which comes from the file name or from --report-format. The present checks cover some pairs of these and leave others open. The text test compares a .txt report with the command's own output, and then uses --report-format text for a file named "r". The JSON test ends by comparing both.json with what --json prints. Neither of them sends its format to standard output through --report.

That matters because choosing the format and choosing the destination are probably separate steps in the program. A fault in one step can stay hidden while the tests exercise it with only one value of the other. For example, a report that is correct in a file could lose its final newline on standard output, and the present text and JSON comparisons would still pass.

I want one fixture helper that names the format explicitly and tries both destinations. ReportAs runs import with --dry-run and --report-format, first with "-" and then with a file called "plain". It checks the exit code of both runs, requires the file to equal standard output, and returns the text. The name "plain" has no extension, so the format cannot come from an extension.

The alternative is to extend the existing Report helper with a format parameter. I prefer to leave it alone, because its contract is simple: it takes a report name and returns what is in that file. A second destination would give it two sources for its result, and its callers would have to say which one they mean. A separate helper keeps that comparison in one place.

ReportAs always uses --dry-run, because it runs the same import twice and the second run should find the same store as the first. Without that, a difference between the two reports could come from what the first run stored and not from the destination. It takes further arguments and an expected exit code, so that the JSON case can include its missing file.

For text, the present lines establish that report.txt equals the output of a dry run. The new check requires ReportAs("text") to equal the same strReport. With the fixture's policy, both runs of the helper are expected to end with exit code 1, and all the texts must agree byte for byte, including the line ends.

For JSON, the input is the policy together with the path strNone, which names no file, and the expected exit code is 2. Today run.strOut is compared with both.json. The new line also compares it with ReportAs("json", {strNone}, 2), so the JSON must be the same whether it comes from --json, from a report on standard output or from a file whose format is named by the option.

The GitHub form deserves more than a comparison of two destinations, because an annotation is useful only if it points to the right line. The new test walks through the report line by line and expects each line to begin with the error command, the file, the place and the rule code. For the first finding that is "::error file=", the policy's path, and ",line=4,col=5,title=DLP021 ". The last of the six is at line 13, column 47, with DLP033.

I compare only the start of each annotation. The rule's short name and the message follow it, and the message texts are probably better pinned down in the SARIF check than repeated here. After each comparison the test moves past the next newline, and at the end the position must equal the size of the report. A seventh annotation leaves text behind and fails that check. If a newline is missing, the position wraps to zero, so a report with content fails there too.

SARIF and JUnit are checked in a file without an extension. For SARIF, the report named "sarif" with an explicit format must equal the one named report.sarif, both from dry runs on the same store. For JUnit, I check the counts in the opening element: the policy alone gives 6 tests, 6 failures and 0 errors. I do not send these two to standard output, since the test base holds JSON answers against a schema, and whether it would accept SARIF there still has to be checked.

A report must not change what import does to the store, so a separate test covers that. It makes GitHub reports through the helper and expects the list of expressions to be empty, because both runs are dry. Then it writes report.sarif in a real import and expects the list not to be empty. I do not compare the listing's exact text, since its layout is not a concern of the report option.

Among the refusals, the present row uses strCopy, a different spelling of the first imported file. A check that looked only at the first file would satisfy it. The new row imports other.xml as a second file and names it as the report as well. The expected message is that it "is what is to be imported", not that it "is a policy", because the same choice is already expected for strCopy, which names a policy too. Two more rows use the first file's own path, and strCopy with --report-format sarif, so that naming a format does not bypass the refusal.

Refusing an unknown format should also leave nothing behind. One row in the same table asks for format "xml" with a report path ending in "r", and afterwards the only files the test reads back are policy.xml and other.xml. I add a check that reading "r" gives an empty string, which is what CTempDir::Read returns when there is no such file. An empty file created too early would also read as empty, so this check catches a report with content and not the mere creation of a file.

The comment at the top describes the Report helper, so it needs a sentence about ReportAs as well. The existing checks remain as they are, and the new code needs no further headers, since it uses only strings, vectors and pairs as the tests do already. When a comparison inside ReportAs fails, the message includes the format, which is otherwise missing from a failure reported inside the helper.

@@ -3,7 +3,8 @@
  * writes, or SARIF, JUnit or GitHub annotations built from the same findings. Options that cannot
  * work together are refused with exit 3 before anything is stored. The fixture writes POLICY,
  * which has one finding of each kind at a known place. Its Report helper runs import on that file
- * with a report path, checks the exit code and returns the report's text.
+ * with a report path, checks the exit code and returns the report's text. ReportAs names the format
+ * by --report-format instead, and expects the same report in a file and on standard output.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
         return m_dir.Read(strName);
     }
 
+    /**
+     * Names the format by --report-format in two dry runs: one reports on standard output, the other
+     * in a file whose name has no extension. Expects the same report from both.
+     * @return that report
+     */
+    std::string ReportAs(const std::string& strFormat, const std::vector<std::string>& vecMore = {},
+                         int iCode = 1) const {
+        std::vector<std::string> vecArguments{"import", "--dry-run", m_strFile, "--report-format", strFormat};
+        vecArguments.insert(vecArguments.end(), vecMore.begin(), vecMore.end());
+        vecArguments.push_back("--report");
+        vecArguments.push_back("-");
+        const SToolRun run = Run(vecArguments);
+        EXPECT_EQ(run.iCode, iCode) << strFormat;
+        vecArguments.back() = m_dir.Path("plain");
+        EXPECT_EQ(Run(vecArguments).iCode, iCode) << strFormat;
+        EXPECT_EQ(m_dir.Read("plain"), run.strOut) << strFormat;
+        return run.strOut;
+    }
+
     std::string m_strFile;
 };
 
@@ -54,6 +74,8 @@
     // The .txt name gives the same text that the command prints.
     const std::string strReport = Report("report.txt", {"--dry-run"});
     EXPECT_EQ(strReport, Run({"import", "--dry-run", m_strFile}).strOut);
+    // So does the format's name, in a file and on standard output.
+    EXPECT_EQ(ReportAs("text"), strReport);
     const std::string strBad = m_dir.Write("bad.xml", "<a/>");
     // An explicit --report-format text applies to a name without an extension, and a refused file
     // yields its one-line message.
@@ -73,6 +95,8 @@
     EXPECT_EQ(Run({"--json", "import", "--dry-run", m_strFile, strNone, "--report", m_dir.Path("both.json")}).strOut,
               run.strOut);
     EXPECT_EQ(m_dir.Read("both.json"), run.strOut);
+    // Without --json, the format's name gives the same JSON, in a file and on standard output.
+    EXPECT_EQ(ReportAs("json", {strNone}, 2), run.strOut);
 }
 
 TEST_F(ImportReportFile, SarifHoldsWhatWasNotTakenByCodeAndPlace) {
@@ -130,6 +154,46 @@
                               m_dir.Path("again.xml") +
                               ",line=3,col=5,title=DLP070 already-stored::the store has the expression \"card\" "
                               "already; import without --skip-existing to replace it\n");
+}
+
+TEST_F(ImportReportFile, GithubTellsThePlaceOfEachFinding) {
+    const std::string strReport = ReportAs("github");
+    const std::pair<std::string, std::string> aFindings[] = {
+        {"line=4,col=5", "DLP021"},
+        {"line=5,col=5", "DLP022"},
+        {"line=8,col=5", "DLP030"},
+        {"line=9,col=5", "DLP031"},
+        {"line=10,col=5", "DLP032"},
+        {"line=13,col=47", "DLP033"},
+    };
+    // Each finding is one line. Only its start is compared: the rule's short name and the message
+    // follow.
+    std::size_t iFrom = 0;
+    for (const auto& [strPlace, strRule] : aFindings) {
+        const std::string strStart = "::error file=" + m_strFile + "," + strPlace + ",title=" + strRule + " ";
+        EXPECT_EQ(strReport.compare(iFrom, strStart.size(), strStart), 0) << strStart << "\n" << strReport;
+        iFrom = strReport.find('\n', iFrom) + 1;
+    }
+    // Nothing stands after the last of them.
+    EXPECT_EQ(iFrom, strReport.size()) << strReport;
+}
+
+TEST_F(ImportReportFile, SarifAndJunitCanBeNamedForAFileWithoutAnExtension) {
+    EXPECT_EQ(Report("sarif", {"--dry-run", "--report-format", "sarif"}), Report("report.sarif", {"--dry-run"}));
+    // POLICY alone has its six findings as failures, and no error.
+    const std::string strJunit = Report("junit", {"--dry-run", "--report-format", "junit"});
+    EXPECT_NE(strJunit.find("<testsuites name=\"dlpctl import\" tests=\"6\" failures=\"6\" errors=\"0\">"),
+              std::string::npos)
+        << strJunit;
+}
+
+TEST_F(ImportReportFile, AReportDoesNotChangeWhatIsStored) {
+    // A dry run stores nothing, wherever its report goes.
+    ReportAs("github");
+    EXPECT_EQ(Get({"list", "expressions"}), "");
+    // An import with a report still stores what it can take, here the expression "card".
+    Report("report.sarif");
+    EXPECT_NE(Get({"list", "expressions"}), "");
 }
 
 TEST_F(ImportReportFile, ARefusedFileIsToldByTheCodeOfItsFault) {
@@ -178,6 +242,13 @@
          "--report-format: there is no format \"xml\"; write text, json, sarif, junit or github"},
         {{"--report", "-", "--json"}, "write either --json or --report -"},
         {{"--report", strCopy}, "--report: " + strCopy + " is what is to be imported; name another file"},
+        {{"--report", m_strFile}, "--report: " + m_strFile + " is what is to be imported; name another file"},
+        // Naming a format makes no difference to that.
+        {{"--report", strCopy, "--report-format", "sarif"},
+         "--report: " + strCopy + " is what is to be imported; name another file"},
+        // The second of two imported files is recognised as well as the first.
+        {{strOther, "--report", strOther},
+         "--report: " + strOther + " is what is to be imported; name another file"},
         {{"--report", strOther},
          "--report: " + strOther + " is a policy, which a report would replace; name another file"},
         {{"--report", m_dir.Path("store.db")}, m_dir.Path("store.db") + ": is the store itself; name another file"},
@@ -197,5 +268,7 @@
     EXPECT_EQ(run.strOut, "");
     EXPECT_EQ(m_dir.Read("policy.xml"), POLICY);
     EXPECT_EQ(m_dir.Read("other.xml"), POLICY);
+    // The run with the unknown format "xml" has left no report either.
+    EXPECT_EQ(m_dir.Read("r"), "");
     EXPECT_EQ(Get({"list", "expressions"}), "");
 }
